The palette test can pass without having done its work. If the program ends before the script clicks 退出, for instance while the palette is being minimised, the test process still exits with 0 and prints "every check passed", although the later checks never ran. The stacking comparison has a similar hole: it also holds when the window manager no longer lists the drawing window. An end that comes before the 退出 click should fail the test and say how far the script had got, and a stacking check should fail when either window is unlisted.

The test finishes in an unusual way. Its last action is a click that ends the program, and `EndingDesktop::endProgram` turns that end into the exit code of the test process. The verdict it computes today rests on one question, namely whether gtest has recorded a failure so far. That question is necessary, but it is not sufficient, because a check that has not run yet cannot have failed.

Take the case where minimising the palette makes the program end. The script has passed the start-up stacking check and the two `_NET_WM_ALLOWED_ACTIONS` checks, so `HasFailure()` is false and `failed_test_count()` is 0. The present `endProgram` then prints "the program ended; every check passed" and calls `std::_Exit(0)`. The check that the palette comes back, the second stacking check and the click on 退出 have all been skipped. An end during `palette.show()` is worse still, since it gives the same exit code before a single check has run.

The desktop therefore has to know whether the script has asked for the end. I give `EndingDesktop` an `expectEnd()` that the script calls immediately before it clicks, and `endProgram` treats an end without it as a failure. In the minimising example no failure is recorded and the end is not expected, so the verdict becomes "too early, the script had not asked for it yet" and the exit code is 1. After the real click both conditions are good, and the exit code stays 0.

An exit code of 1 on its own would leave the reader guessing, because `std::_Exit` cuts off gtest's own summary. I therefore let the script name its current step through `begin()`, and the closing line prints that step in brackets. The initial value is "the start", which covers anything that happens before the script reaches its first named step. The existing wording up to the verdict stays as it is, so whatever looks for "the program ended; every check passed" still finds it after a good run.

The order of the verdicts matters. If a check has already failed, the message remains "the test failed before", even when the end is also unexpected. `Driver::play` closes the windows that a script leaves open, and closing the palette ends the program. A failed `ASSERT_TRUE` can therefore very probably lead into `endProgram` as well, and there the recorded failure is the cause worth naming, not the early end that follows from it.

The script runs on its own thread while the windows run on the main thread, and `endProgram` is called from the latter. Both new members are therefore atomics. The step is a `const char*` that always points to a string literal, so there is no lifetime to manage. I work out the centre of `Command1` first, then call `expectEnd()`, and only then click. That order keeps the period in which an end is accepted as short as possible, and the flag is still certain to be set before the click can have any effect.

One alternative is to record a gtest failure inside `endProgram` with `ADD_FAILURE()` and keep the old verdict expression. That would give the right exit code, but the closing line would then say that the test failed before, which is misleading when the early end is itself the fault. Another is to count the checks that have run, but such a count has to be corrected whenever a check is added. A single announcement before the click has no such upkeep.

The stacking comparison has a gap of the same nature. `placeOf` returns -1 for a window that the manager does not list, and `EXPECT_GT` compares the two results directly. If the order holds the palette alone, the places are 0 and -1, and 0 > -1 passes although there is nothing for the palette to stand above. The script waits for both windows to be listed at the start, but it reads the order afresh after the 500 ms pause and again after the minimising, and neither of those later readings is guarded.

I put the comparison into `standsAbove`, which returns a `::testing::AssertionResult` and requires the lower window to be listed as well. With the drawing window at 0 and the palette at 1 it succeeds, exactly as before. With the palette alone it fails and reports the places 0 and -1 of 1 windows. An unlisted palette fails too, since -1 is never greater than a valid place. Two separate `EXPECT_GE` lines before each comparison would also work, but they would repeat the same rule in two places, and the helper also puts both places into one message.

What the test should pin down is thus that a good run goes through every step, finds both windows listed in the right order each time, and ends only once 退出 is about to be clicked. None of this asks for new behaviour from the palette. It does assume that the drawing window is still in the manager's list after the palette has been minimised. I expect that to hold, because the minimise request is addressed to the palette's window alone.

@@ -4,6 +4,7 @@
 // does not keep it down; a click on its 退出 ends the program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,15 +27,32 @@
 namespace {
 
 // The programs' desktop, except that the end of the program is the end of this test program,
-// with the test's verdict as its exit code.
+// with the test's verdict as its exit code. An end the script has not asked for yet is a failure
+// too: the checks after it never ran. The script calls begin and expectEnd on its own thread,
+// while the program ends on the main one.
 class EndingDesktop : public ui::QtDesktop {
 public:
+    // The step the script is at from now on (a string literal), named when the program ends.
+    void begin(const char* step) { step_ = step; }
+    // What the script does next is meant to end the program.
+    void expectEnd() { endExpected_ = true; }
+
     [[noreturn]] void endProgram() override {
         const bool failed = ::testing::Test::HasFailure() || ::testing::UnitTest::GetInstance()->failed_test_count() > 0;
-        std::printf("[   ENDED  ] the program ended; %s\n", failed ? "the test failed before" : "every check passed");
+        const bool early = !endExpected_;
+        const char* verdict = "every check passed";
+        if (failed)
+            verdict = "the test failed before";
+        else if (early)
+            verdict = "too early, the script had not asked for it yet";
+        std::printf("[   ENDED  ] the program ended; %s (step: %s)\n", verdict, step_.load());
         std::fflush(nullptr);
-        std::_Exit(failed ? 1 : 0);
+        std::_Exit(failed || early ? 1 : 0);
     }
+
+private:
+    std::atomic<const char*> step_{"the start"};
+    std::atomic<bool> endExpected_{false};
 };
 
 // Place of a window in the stacking order, -1 when the manager does not list it.
@@ -42,6 +60,17 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] == window) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the manager lists both windows and `upper` stands above `lower`; a window it does not
+// list has no place to compare. The failure gives both places.
+::testing::AssertionResult standsAbove(const std::vector<unsigned long>& order, unsigned long upper,
+                                       unsigned long lower) {
+    const int upperPlace = placeOf(order, upper);
+    const int lowerPlace = placeOf(order, lower);
+    if (lowerPlace >= 0 && upperPlace > lowerPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "places from the bottom (-1: not listed) " << upperPlace << " and "
+                                         << lowerPlace << " of " << order.size() << " windows";
 }
 
 TEST(PenUnderAWindowManager, PaletteStartsAboveTheDrawingWindowAndItsExitEndsTheProgram) {
@@ -66,13 +95,15 @@
         // Whatever the window system still has to do of the start comes first.
         molva::x11test::sleepFor(std::chrono::milliseconds(500));
         order = stackingOrder();
-        EXPECT_GT(placeOf(order, paletteWindow), placeOf(order, drawingWindow))
+        EXPECT_TRUE(standsAbove(order, paletteWindow, drawingWindow))
             << "the palette is behind the drawing window";
 
+        desktop.begin("the allowed actions");
         // Neither box: the window manager offers neither action.
         const std::string actions = Driver::xprop(paletteWindow, "_NET_WM_ALLOWED_ACTIONS");
         EXPECT_EQ(actions.find("MINIMIZE"), std::string::npos) << actions;
         EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
+        desktop.begin("the minimising");
         // Minimised by another program, the palette is back (or was never down).
         Driver::run({"xdotool", "windowminimize", std::to_string(paletteWindow)});
         molva::x11test::sleepFor(std::chrono::milliseconds(700));
@@ -81,9 +112,13 @@
                    Driver::xprop(paletteWindow, "WM_STATE").find("window state: Normal") != std::string::npos;
         })) << "the palette stays minimised: " << Driver::xprop(paletteWindow, "WM_STATE");
         order = stackingOrder();
-        EXPECT_GT(placeOf(order, paletteWindow), placeOf(order, drawingWindow)) << "the palette came back behind";
+        EXPECT_TRUE(standsAbove(order, paletteWindow, drawingWindow)) << "the palette came back behind";
 
-        d.clickAt(d.onMain([&] { return Driver::centreOf(palette.Command1.widget()); }));
+        desktop.begin("the click on 退出");
+        const QPoint exitButton = d.onMain([&] { return Driver::centreOf(palette.Command1.widget()); });
+        // Only from here on may the program end.
+        desktop.expectEnd();
+        d.clickAt(exitButton);
         // 退出 ends the program, and with it this test; still here means the click missed.
         d.waitFor([] { return false; }, std::chrono::seconds(10));
         ADD_FAILURE() << "a click on 退出 did not end the program";
